A second copy that starts while the first is still starting up is told at once that the first cannot be reached, although its request channel would open a moment later. It should wait up to about two seconds for the channel to appear, but not once the lock file is gone. A copy that closes the connection without answering, for example because it is quitting, should be reported as unreachable and not as stopped or hung. The running copy should also not keep connections whose sender has already given up. Impatient double starts are common, so these answers should be right.

AskRunningCopyToShow makes a single connection attempt and gives it ShowRequestWaitMs, which is 2000. That looks like a two-second grace period, but it is not one for the case that matters most. When the channel does not exist, QLocalSocket fails straight away with ServerNotFoundError, so waitForConnected returns false without using any of the time. The wait only helps when a connection is already in progress.

This matters because holding the lock and opening the channel are separate steps. The first copy takes the lock when its TSingleInstance is constructed, and it opens the channel later, when ShowWhenAsked is called. The manager program probably does a good part of its start-up between the two. A user who clicks the icon twice can easily land in that gap, and the second copy then reports Unreachable for a program that is perfectly healthy. The same happens if a dead copy's socket file is still in place, except that the error is then ConnectionRefusedError.

I therefore put the connection into a helper that repeats the attempt until a deadline of ShowRequestWaitMs, sleeping ChannelRetryMs, 50 ms, between attempts. Simply raising the timeout would change nothing, because the failure is immediate. Opening the channel earlier in the holder would need the caller to have its window ready earlier, and a blocking sleep is acceptable in the asking copy, which has nothing else to do until it knows the answer.

Only ServerNotFoundError and ConnectionRefusedError are worth another attempt, since both describe a channel that a starting copy may still create or replace. An access error or a timeout will not improve by trying again, so those still give Unreachable after one attempt. I also stop when the lock file no longer exists. A holder that has exited normally takes its lock file with it, and then nobody is left to open the channel. I check the existence of the file and not the process number inside it, because the number may be unreadable for an instant while the file is being written.

Take a first copy that opens its channel 300 ms after the second copy asks. Under the present lines the second copy gets ServerNotFoundError and returns Unreachable immediately. Under the new lines it fails in the same way at first, sleeps, and tries again about every 50 ms, so it connects shortly after the 300 ms mark. It then waits for the answer with its own 2000 ms, and returns Shown once the first copy's event loop has handled the request.

The second weakness is in how a missing answer is read. Today every false result from waitForReadyRead becomes NotAnswering, which the header describes as a stopped or hung copy. However, waitForReadyRead also returns false when the other side closes the connection, as it does when the holder quits with a request still waiting. If that happens 100 ms after connecting, the present code says NotAnswering about a process that is on its way out. The socket state separates the two cases: after a real timeout it is still ConnectedState, and after a close it is not. The new code returns NotAnswering only in the first case and Unreachable in the second.

The holder has a matching problem with askers that leave early. If it was blocked for longer than the asker waits, the asker has closed its end by the time the request is handled. The flush can then discover the broken connection and emit disconnected before the handler is connected to deleteLater. Calling disconnectFromServer on a socket that is already unconnected emits nothing further, so the request object stays until the server object is destroyed. Checking for UnconnectedState after the flush and deleting the socket there closes that hole. I do not move the connect call before show(), because a callback that runs a nested event loop could then have the socket deleted underneath it.

One cost is visible to callers. If the lock file exists but no channel ever opens, Unreachable now arrives after about two seconds and not immediately. The connection and the answer keep separate waits, as they do now, so the worst case stays at roughly four seconds. The three answers and the signature are unchanged, so the manager's switch over them still fits.

A test should pin down a holder that calls ShowWhenAsked some hundred milliseconds after the asker begins, with Shown expected. The two sides need separate processes or threads, because the asker blocks. A second test should close an accepted connection without writing and expect Unreachable, while a server that accepts and stays silent should still give NotAnswering. A third should ask when neither lock file nor channel exists and check that Unreachable comes well before the two seconds are over.

@@ -1,13 +1,42 @@
 #include "SingleInstance.h"
 #include "AppPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 constexpr int ShowRequestWaitMs = 2000;
+// The pause between two attempts to reach a copy that has not opened its channel yet.
+constexpr int ChannelRetryMs = 50;
+
+// Whether an attempt that failed so may succeed a moment later: a starting copy holds the lock before
+// it opens its channel, and until then there is none, or only the one a dead copy left behind.
+bool ChannelMayStillOpen(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the channel of the copy that holds the lock file, giving a starting copy
+// ShowRequestWaitMs to open it.
+bool ConnectToHolder(QLocalSocket &channel, const QString &channelName, const QString &lockPath)
+{
+    const QDeadlineTimer deadline(ShowRequestWaitMs);
+    for (;;) {
+        channel.connectToServer(channelName);
+        if (channel.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!ChannelMayStillOpen(channel.error()) || deadline.hasExpired())
+            return false;
+        // The holder has quit and took its lock file along: nobody is left to open the channel.
+        if (!QFileInfo::exists(lockPath))
+            return false;
+        QThread::msleep(ChannelRetryMs);
+    }
+}
 }
 
 TSingleInstance::TSingleInstance(const QString &lockName) : TSingleInstance(RuntimeFolder(), lockName) {}
@@ -45,6 +74,11 @@
             show();
             request->write("shown\n");
             request->flush();
+            // The asking copy gave up and its end is closed: no disconnected signal comes any more.
+            if (request->state() == QLocalSocket::UnconnectedState) {
+                request->deleteLater();
+                continue;
+            }
             // Gone once the answer is out: deleted earlier, the socket would drop it.
             QObject::connect(request, &QLocalSocket::disconnected, request, &QObject::deleteLater);
             request->disconnectFromServer();
@@ -56,11 +90,14 @@
 TSingleInstance::TShowAnswer TSingleInstance::AskRunningCopyToShow() const
 {
     QLocalSocket channel;
-    channel.connectToServer(ChannelName());
-    if (!channel.waitForConnected(ShowRequestWaitMs))
+    if (!ConnectToHolder(channel, ChannelName(), FilePath))
         return TShowAnswer::Unreachable;
     // The system takes the connection for a copy that is stopped too; only a running one answers.
-    return channel.waitForReadyRead(ShowRequestWaitMs) ? TShowAnswer::Shown : TShowAnswer::NotAnswering;
+    if (channel.waitForReadyRead(ShowRequestWaitMs))
+        return TShowAnswer::Shown;
+    // A stopped or hung copy leaves the connection open; one that quits closes it unanswered.
+    return channel.state() == QLocalSocket::ConnectedState ? TShowAnswer::NotAnswering
+                                                           : TShowAnswer::Unreachable;
 }
 
 qint64 TSingleInstance::HolderPid() const
